The window tests for the mini tool bar, the property list, the multi-line edit dialog and the window container leave promised behaviour unchecked. A comment says the change act gets all values, but the test looks only for the edited title. Default values, loading the same or an unknown tool bar, a caller's dialog title, where the container puts its child, and what remains after the container is destroyed are not covered. Please check these cases as well, keep the existing checks, and give grid edits and missing hosts tests of their own so that a failure points to one behaviour.

These tests follow mostly one path through each panel. The gap shows best in the grid edit. The comment above it says that a change runs the change act with all values, yet the only check on `acts.changed` searches for `Changed title`. A panel that sent just the edited field would pass, although the comment would then be false.

Take an example. Suppose the change act receives a text holding nothing but the title `Changed title`. Under the present lines, `acts.changed.Find(L"Changed title")` is not -1, so the test passes. Under the new lines the same text is also searched for `255` and `/tmp`, both searches answer -1, and the test fails with the missing text in its trace. A text with all the values passes in both versions.

The defaults are the second gap. The property list test sends new values by message 5146 before it reads anything by message 5145. Apart from `FOLDER`, which the partial set leaves out, the values it reads are the ones it has just sent. If the list started with an empty title, the later `Home` would hide that. I therefore read the values first and expect `Front page`, `1`, `2`, `255`, `a` and `/tmp`. These are the fixture card's defaults, and the surviving `/tmp` already shows that such a default reaches the list.

`NOTES` is also absent from the partial set, but nothing checks it afterwards. I add that check beside `FOLDER`, because a multi-line text field is probably stored by a different kind of grid item than a folder. The comment that explains the omission then has to name both fields.

The property list test also does too much. It covers creation, messages, the grid edit and the missing host, so an early fatal assertion hides everything after it. I move the grid edit and the missing host into tests of their own. The grid edit then starts from the defaults, which makes `255` and `/tmp` the right texts to look for. I empty `acts.changed` just before the edit, so that what the test finds can only come from that edit.

That split needs the same list built twice, so the act call goes into the fixture as `PutPropertyList`. It answers the handle that the act gave and not a list pointer. The messages then still travel to exactly that handle, and each test still does its own cast, which is what proves the kind of window. When there is no GUI client the helper answers null, and the following `ASSERT_NE` on the list stops the test.

Reading values repeats as well, so `ReadValues` sends the message and parses the answer into a bag. Its parse check has to be `EXPECT_TRUE`, because GoogleTest's fatal assertions can only be used in functions that return void. Unreadable text is still reported as a failure, and the value checks after it then fail too. I also give names to the message numbers 5145, 5146 and 5120, since a bare number does not say what its message is for.

For the missing host, the present test tries only `999999`. `HandleFromText` promises null for `0` and for text that is no number as well, so those belong in the same loop. An empty answer alone does not show that no window was left behind, so I compare the owner's child count after each call with the count before the loop. I leave out the case where the parameter is absent altogether, because whether another window would stand in for it still has to be checked.

The mini tool bar makes two promises that its test does not touch: loading the id already loaded changes nothing and answers TRUE, and an id without a bar answers FALSE. For the first, I copy the element vector after the first load and compare it after the second. The copy matters because `GetElements` answers a reference to the model's own vector, and comparing that reference with itself could never fail. With bar 9 loaded twice, a model that appended its elements again would hold six, and the comparison with the three copied pointers would fail. Today nothing would notice.

For the unknown id I use a fresh bar and id 10, and expect FALSE and no elements. I do not load 10 over a loaded 9, because whether the old elements stay in that case is not promised, and a test should not decide it by accident. I also check that `FindElement` ignores letter case and answers null for an unknown name, since callers address elements by name. Both bar tests and the existing one share `PutMiniToolBar`, which keeps the explanation of who deletes the sizer and the bar in one place.

The dialog's loop is already a table of cases, so the caller's title fits in as two more columns instead of a separate test. The first two rows leave the title empty and still expect `多行编辑框`. The third sets `Notes` and expects `Notes`, where the present lines never set `m_strTitle` at all. Since two rows now press OK, the button number alone no longer tells them apart in a failure message, so I add the title to the trace.

The container test has hosting in its name, but its evidence is indirect: the act ran, and the container answered `42`. I add that the container's window has the owner as its parent, that the view lies somewhere below the container, and that the owner gained exactly one child. I use `IsDescendant` and not a comparison with `GetParent`, because the container may place the child inside a window of its own, and that is its private matter. A view put directly into the owner beside the container would pass today and fail these checks.

Destruction deserves its own test because handles are passed around as text and can outlive their window. The handle registry promises to forget a handle when its wx window is destroyed. After `Destroy` on the container I expect no window behind the container's handle or the child's, and the owner's child count back where it started. I take the child's handle beforehand and set `acts.view` to null right after, because that pointer dangles from then on.

All of this stays in the tests and needs nothing new from the panels. The remaining risk lies in expectations that rest on comments and declared contracts, chiefly that the change act's text holds the unedited values in plain form. `255` and `/tmp` contain no character that XML has to escape, so nesting the text in a context document should not alter them. If one of the new checks fails, that would mean a panel departs from what its own description says.

@@ -14,6 +14,12 @@
 #include "OvComClient/metadata/SysCardField.h"
 
 namespace {
+
+// The messages sent to a panel's handle: 5145 reads the values, 5146 sets them, and 5120 is a
+// private message that no panel here takes.
+constexpr UINT kGetValues = 5145;
+constexpr UINT kSetValues = 5146;
+constexpr UINT kUntaken = 5120;
 
 // Sets up the configuration that the panels read: a recording interface object, four act
 // instances, tool bar 9 and card 21. The tests refer to these rows by number, so a changed number
@@ -89,17 +95,46 @@
         return app.BuildCurrentContext(&bag, metadata.GetSysActInst(actInstId), nullptr, nullptr);
     }
 
+    // A mini tool bar in a sizer of the owner, with nothing loaded yet. The owner takes over the
+    // sizer, and as the bar's parent it also deletes the bar; a test frees neither.
+    AutoCardDialog::COXBCGPMiniTool* PutMiniToolBar() {
+        auto* bar = new AutoCardDialog::COXBCGPMiniTool(owner);
+        owner->SetSizer(new wxBoxSizer(wxVERTICAL));
+        owner->GetSizer()->Add(bar, 0, wxEXPAND);
+        return bar;
+    }
+
+    // Runs the property list act in the owner with card 21, tool bar 9 and change act 803. Answers
+    // the handle that the act gave; null when it made no window.
+    HWND PutPropertyList() {
+        IGuiClientObject* gui = GetGuiClient();
+        if (!gui)
+            return nullptr;
+        owner->SetSize(frame->GetClientSize());
+        CString answer = gui->ActInvoke(L"CallPropEditList",
+                                        Context(800, {{L"PAM_INPLACEWND", HandleToText(GetWindowHandle(owner))},
+                                                      {L"INITPROPLISTID", L"21"},
+                                                      {L"PAM_MINITOOLBARID", L"9"},
+                                                      {L"PROPCHANGEDACTINSID", L"803"}}));
+        return HandleFromText(answer);
+    }
+
+    // The values that the property list of the handle answers, as a bag.
+    static COXObject ReadValues(HWND handle) {
+        CString read;
+        SendMessage(handle, kGetValues, 0, reinterpret_cast<LPARAM>(&read));
+        COXObject bag;
+        EXPECT_TRUE(COXStringHelper::ParseProperty(read, &bag, 0));
+        return bag;
+    }
+
     // GoogleTest makes a new fixture object for each test, so nothing recorded by one test is seen
     // by the next.
     ViewActs acts;
 };
 
 TEST_F(PanelsWindowTest, TheMiniToolBarShowsAFixtureBar) {
-    auto* bar = new AutoCardDialog::COXBCGPMiniTool(owner);
-    // The owner takes over the sizer, and as the bar's parent it also deletes the bar; the test
-    // frees neither.
-    owner->SetSizer(new wxBoxSizer(wxVERTICAL));
-    owner->GetSizer()->Add(bar, 0, wxEXPAND);
+    auto* bar = PutMiniToolBar();
     ASSERT_TRUE(bar->LoadMiniToolBar(9));
     // The bar joined the sizer before it had any elements, so the owner is laid out again once
     // they are loaded.
@@ -114,18 +149,32 @@
     // No value was set, so the first entry of the list counts, and it is read as its stored value
     // 1, not as the text News.
     EXPECT_EQ(bar->Model().FindElement(L"Kind")->GetControlValue(), L"1");
+    // Names are found in any case, and an unknown name finds nothing.
+    EXPECT_EQ(bar->Model().FindElement(L"KIND"), bar->Model().FindElement(L"Kind"));
+    EXPECT_EQ(bar->Model().FindElement(L"NoSuchElement"), nullptr);
+}
+
+TEST_F(PanelsWindowTest, TheMiniToolBarKeepsItsElementsWhenLoadedAgain) {
+    auto* bar = PutMiniToolBar();
+    ASSERT_TRUE(bar->LoadMiniToolBar(9));
+    // A copy, because the model answers a reference to its own vector, and comparing that with
+    // itself would always succeed.
+    const auto loaded = bar->Model().GetElements();
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_TRUE(bar->LoadMiniToolBar(9));
+    EXPECT_EQ(bar->Model().GetElements(), loaded);
+    EXPECT_EQ(bar->Model().GetToolBarID(), 9);
+}
+
+TEST_F(PanelsWindowTest, TheMiniToolBarDoesNotLoadAnUnknownBar) {
+    auto* bar = PutMiniToolBar();
+    // The fixture has no tool bar 10.
+    EXPECT_FALSE(bar->LoadMiniToolBar(10));
+    EXPECT_TRUE(bar->Model().GetElements().empty());
 }
 
 TEST_F(PanelsWindowTest, ThePropertyListShowsAFixtureCard) {
-    IGuiClientObject* gui = GetGuiClient();
-    ASSERT_NE(gui, nullptr);
-    owner->SetSize(frame->GetClientSize());
-    CString answer = gui->ActInvoke(L"CallPropEditList",
-                                    Context(800, {{L"PAM_INPLACEWND", HandleToText(GetWindowHandle(owner))},
-                                                  {L"INITPROPLISTID", L"21"},
-                                                  {L"PAM_MINITOOLBARID", L"9"},
-                                                  {L"PROPCHANGEDACTINSID", L"803"}}));
-    HWND handle = HandleFromText(answer);
+    HWND handle = PutPropertyList();
     // The act answers a handle as text. The cast gives null for a window of another type, so the
     // assertion below also checks what kind of window was made.
     auto* list = dynamic_cast<AutoCardDialog::COXBCGPPropList*>(GetHandleWindow(handle));
@@ -135,17 +184,24 @@
     EXPECT_EQ(list->MiniTool()->Model().GetElements().size(), 3u);
     EXPECT_EQ(list->Model().GetNodes().size(), 8u);
 
-    // FOLDER is left out on purpose: it must still read /tmp afterwards, which shows that a
-    // partial set of values keeps the other fields as they were.
+    // Before anything is set, each value field reads its default value.
+    COXObject defaults = ReadValues(handle);
+    EXPECT_EQ(defaults.GetValue(L"TITLE"), L"Front page");
+    EXPECT_EQ(defaults.GetValue(L"ENABLED"), L"1");
+    EXPECT_EQ(defaults.GetValue(L"KIND"), L"2");
+    EXPECT_EQ(defaults.GetValue(L"COLOR"), L"255");
+    EXPECT_EQ(defaults.GetValue(L"NOTES"), L"a");
+    EXPECT_EQ(defaults.GetValue(L"FOLDER"), L"/tmp");
+
+    // NOTES and FOLDER are left out on purpose: they must still read a and /tmp afterwards, which
+    // shows that a partial set of values keeps the other fields as they were.
     CString values =
         L"<ROOT><TITLE>Home</TITLE><KIND>1</KIND><ENABLED>0</ENABLED><COLOR>65280</COLOR></ROOT>";
     // SendMessage returns only after the message is handled, so a pointer to the local string is
     // valid for the whole call.
-    SendMessage(handle, 5146, 0, reinterpret_cast<LPARAM>(values.GetString()));
-    CString read;
-    SendMessage(handle, 5145, 0, reinterpret_cast<LPARAM>(&read));
-    COXObject bag;
-    ASSERT_TRUE(COXStringHelper::ParseProperty(read, &bag, 0));
+    SendMessage(handle, kSetValues, 0, reinterpret_cast<LPARAM>(values.GetString()));
+    COXObject bag = ReadValues(handle);
+    EXPECT_EQ(bag.GetValue(L"NOTES"), L"a");
     EXPECT_EQ(bag.GetValue(L"TITLE"), L"Home");
     EXPECT_EQ(bag.GetValue(L"KIND"), L"1");
     EXPECT_EQ(bag.GetValue(L"ENABLED"), L"0");
@@ -153,29 +209,56 @@
     EXPECT_EQ(bag.GetValue(L"FOLDER"), L"/tmp");
     list->SetSize(owner->GetClientSize());
     Screenshot(frame, L"property-list.png");
-
-    // A change made in the grid runs the change act with all values.
+}
+
+TEST_F(PanelsWindowTest, AChangeInTheGridRunsTheChangeActWithAllValues) {
+    HWND handle = PutPropertyList();
+    auto* list = dynamic_cast<AutoCardDialog::COXBCGPPropList*>(GetHandleWindow(handle));
+    ASSERT_NE(list, nullptr);
     wxPGProperty* title = list->Grid()->GetPropertyByLabel("TITLE");
     ASSERT_NE(title, nullptr);
+    // Emptied here, so that the text found below can only come from the edit.
+    acts.changed.Empty();
     // ChangePropertyValue acts like an edit by the user and sends the change event;
     // SetPropertyValue would store the value without one, and the act would not run.
     list->Grid()->ChangePropertyValue(title, wxString("Changed title"));
-    EXPECT_NE(acts.changed.Find(L"Changed title"), -1);
+    // COLOR and FOLDER were not edited, but the act gets their values too.
+    for (const wchar_t* text : {L"Changed title", L"255", L"/tmp"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(acts.changed.Find(text), -1);
+    }
     EXPECT_EQ(list->Model().GetValues().GetValue(L"TITLE"), L"Changed title");
-
-    // Without a host window nothing is made.
-    EXPECT_EQ(gui->ActInvoke(L"CallPropEditList", Context(800, {{L"PAM_INPLACEWND", L"999999"}})), L"");
+    EXPECT_EQ(ReadValues(handle).GetValue(L"TITLE"), L"Changed title");
+}
+
+TEST_F(PanelsWindowTest, ThePropertyListIsNotMadeWithoutAHostWindow) {
+    IGuiClientObject* gui = GetGuiClient();
+    ASSERT_NE(gui, nullptr);
+    size_t childrenBefore = owner->GetChildren().GetCount();
+    // The null handle, a text that is no number, and a number that no window has.
+    for (const wchar_t* host : {L"0", L"owner", L"999999"}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(gui->ActInvoke(L"CallPropEditList", Context(800, {{L"PAM_INPLACEWND", host}})), L"");
+        EXPECT_EQ(owner->GetChildren().GetCount(), childrenBefore);
+    }
 }
 
 TEST_F(PanelsWindowTest, TheMultiLineDialogAnswersTheEditedTextOnOkOnly) {
     struct Case {
         int button;
         const wchar_t* expected;
+        // The caller's title and the one the dialog shows; an empty title keeps the dialog's own.
+        const wchar_t* title;
+        const wchar_t* shownTitle;
     };
-    for (const Case& row : {Case{wxID_OK, L"edited"}, Case{wxID_CANCEL, L"a\nb"}}) {
+    for (const Case& row : {Case{wxID_OK, L"edited", L"", L"多行编辑框"},
+                            Case{wxID_CANCEL, L"a\nb", L"", L"多行编辑框"},
+                            Case{wxID_OK, L"edited", L"Notes", L"Notes"}}) {
         SCOPED_TRACE(row.button);
+        SCOPED_TRACE(row.title);
         CommonControl::COvMultiLineEditDlg dialog(frame);
         dialog.m_strText = L"a\nb";
+        dialog.m_strTitle = row.title;
         CString shown;
         // DoModal blocks until the dialog closes, so the steps are queued first and run inside its
         // event loop. The captured locals outlive that loop.
@@ -195,7 +278,7 @@
         // On cancel the member must still hold the text from before, although the edit control
         // already shows the new one.
         EXPECT_EQ(dialog.m_strText, row.expected);
-        EXPECT_EQ(FromWx(dialog.GetTitle()), L"多行编辑框");
+        EXPECT_EQ(FromWx(dialog.GetTitle()), row.shownTitle);
     }
 }
 
@@ -221,13 +304,20 @@
     ASSERT_NE(container, nullptr);
     ASSERT_NE(acts.view, nullptr);
     EXPECT_EQ(acts.createFlag, L"64");
+    // The owner has gained the container alone, and the view lies somewhere inside it.
+    wxWindow* window = GetHandleWindow(container);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetParent(), owner);
+    EXPECT_EQ(owner->GetChildren().GetCount(), childrenBefore + 1);
+    EXPECT_TRUE(window->IsDescendant(acts.view));
     CString value;
     // The message goes to the container's handle, not to the child's, and the value comes back
     // through the string pointer.
-    EXPECT_EQ(SendMessage(container, 5145, 0, reinterpret_cast<LPARAM>(&value)), 1);
+    EXPECT_NE(container, acts.view->GetSafeHwnd());
+    EXPECT_EQ(SendMessage(container, kGetValues, 0, reinterpret_cast<LPARAM>(&value)), 1);
     EXPECT_EQ(value, L"42");
     // A private message nobody takes is still answered 1.
-    EXPECT_EQ(SendMessage(container, 5120, 0, 0), 1);
+    EXPECT_EQ(SendMessage(container, kUntaken, 0, 0), 1);
 
     // The child's parameters override the in-place flag.
     acts.view = nullptr;
@@ -241,4 +331,26 @@
     EXPECT_EQ(acts.createFlag, L"0");
 }
 
+TEST_F(PanelsWindowTest, ADestroyedContainerTakesItsChildAlong) {
+    IGuiClientObject* gui = GetGuiClient();
+    ASSERT_NE(gui, nullptr);
+    size_t childrenBefore = owner->GetChildren().GetCount();
+    CString answer = gui->ActInvoke(L"CallCreateWndContainer",
+                                    Context(800, {{L"PAM_INPLACEWND", HandleToText(GetWindowHandle(owner))},
+                                                  {L"PAM_CREATEFLAG", L"64"},
+                                                  {L"PAM_CHILDACTINSTID", L"801"}}));
+    HWND container = HandleFromText(answer);
+    wxWindow* window = GetHandleWindow(container);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(acts.view, nullptr);
+    HWND child = acts.view->GetSafeHwnd();
+    ASSERT_EQ(GetHandleWindow(child), acts.view);
+    window->Destroy();
+    // The view is deleted with the container, so the recorded pointer must not be used any more.
+    acts.view = nullptr;
+    EXPECT_EQ(GetHandleWindow(container), nullptr);
+    EXPECT_EQ(GetHandleWindow(child), nullptr);
+    EXPECT_EQ(owner->GetChildren().GetCount(), childrenBefore);
+}
+
 }  // namespace
